The tests for turning a key press into a binding check the two steps separately, and no test takes a press through both in order. A mistake at the seam, such as modifiers lost when the text is lower-cased, would go unnoticed. The row that says the text is left alone also uses "-", which has no case, so it cannot show that upper-case text survives the first step. Please cover the whole path from press to stored key and modifiers, including refusals by either step, and pin that upper-case text leaves the first step unchanged.

The opening comment describes two steps. `bindableKey` maps a Linux press to a key with modifiers or to nothing, and leaves the text as it is. `normalizedKey` then accepts or refuses that text and lower-cases it. The same comment says "Both tests are tables", so there is one table per step. What a user depends on is the result of both steps together: the key text in its stored form, with the modifiers that were held.

The link between the steps is where the two contracts meet. `normalizedKey` takes only a text and returns only a text, so whoever chains the steps has to carry the modifiers across. The first step must also hand over a text that the second can still judge. Separate tables express each half of that agreement, but neither states the combined result. The program probably chains the calls in this order when it looks up a binding, though that still has to be checked; the header's description of the two functions supports it.

There is a smaller gap in the first table. The row named "the text is left for normalizedKey to judge" uses "-", and lower-casing "-" gives "-". If `bindableKey` began to lower-case its text, that row would still pass, although the function would no longer do what its contract says. A text of "A" tells the two behaviours apart: the contract gives `BindableKey{"A", none}`, while a first step that lower-cased too early would give "a". One more row beside the "-" row is enough for this.

For the full path I want a third table whose rows hold a press and the expected binding. A small helper in the test file, `bindingFor`, calls `bindableKey`, stops if that gives nothing, passes the key to `normalizedKey`, stops again if that gives nothing, and otherwise returns the normalized key with the modifiers from the first step. Returning a `BindableKey` lets the rows compare key and modifiers in one `EXPECT_EQ`, as the first table already does. The alternative is to add an expected normalized text to each row of the first table, but that would mix the two contracts and make a failure harder to place.

The helper lives in the tests and not in the program, because the header offers the two steps as separate functions and a test file should not grow a new public call. This does limit what the new table proves. It pins that the results of the two functions fit together in this order, not that any particular caller chains them correctly. It also cannot say which step refused a press, since both refusals come out as `std::nullopt`. The tables for the single steps remain the place to learn that.

The first test declares `none`, `shift`, `control` and `option` as locals, and the new table needs the same four names. I would move them to an unnamed namespace next to the helper instead of declaring them twice. Their values stay the same, and the static constants in `KeyModifiers` are `constexpr`, so initialization order is not a concern at namespace scope. The existing rows can keep using the short names as they are.

Two inputs show what the new checks add. For a press with text "A" and Shift held, `bindableKey` gives "A" with `shift`, and `normalizedKey("A")` gives "a". Today the opening comment describes a check for each step but none that expects "a" together with `shift`; the new table expects exactly `BindableKey{"a", shift}`. For "-" with Alt held, the first step gives "-" with `option` and the second refuses the text, so the new table expects `std::nullopt`. A bound modifier must not rescue a key that cannot be bound.

The other rows cover the remaining ways through. A digit with Shift, Alt and Super must keep all three bound modifiers. The Kelvin sign with Super must become "k" with `control`, because the second step lower-cases before it checks for ASCII; that is the one accepted text here whose number of bytes changes on the way. The umlaut letter with Shift must be refused. Presses of "A" with Ctrl, as an auto-repeat, or in a text field must stay refused although "A" alone is a good key, which shows that the second step does not bring back what the first has turned away.

Two comments have to follow. The opening one speaks of "Both tests", which is no longer true with three tables, and it should mention the combined run. The note above the first table singles out the "-" row as passing there although `normalizedKey` refuses it; it should now cover the "A" row as well and point to the last test for what becomes of both texts. Every expectation follows from the documented contracts of the two functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a key press into a binding. The first maps a Linux press to a key
  * with modifiers, or to nothing when the press must not trigger a binding, and leaves the text as
- * it is. The second accepts or refuses that text and lower-cases it. Both tests are tables, and
- * each row names its input on failure.
+ * it is. The second accepts or refuses that text and lower-cases it. A last test takes a press
+ * through both steps in that order. All three tests are tables, and each row names its input on
+ * failure.
  */
 #include "BrellinFuzzmoor/Midi/KeyPress.h"
 
@@ -13,18 +14,34 @@
 
 namespace fuzzmoor::test {
 
+namespace {
+
+const KeyModifiers none;
+const KeyModifiers shift = KeyModifiers::shift;
+const KeyModifiers control = KeyModifiers::control;
+const KeyModifiers option = KeyModifiers::option;
+
+/// Both steps in order: the key in its stored form with the modifiers of the press, or none when
+/// either step refuses.
+std::optional<BindableKey> bindingFor(const LinuxKeyPress& press) {
+    const std::optional<BindableKey> bindable = bindableKey(press);
+    if (!bindable) return std::nullopt;
+    const std::optional<std::string> key = normalizedKey(bindable->key);
+    if (!key) return std::nullopt;
+    return BindableKey{*key, bindable->modifiers};
+}
+
+}  // namespace
+
 TEST(KeyPressTest, LinuxPressesBecomeBindableKeysOrNothing) {
-    const KeyModifiers none;
-    const KeyModifiers shift = KeyModifiers::shift;
-    const KeyModifiers control = KeyModifiers::control;
-    const KeyModifiers option = KeyModifiers::option;
     struct Row {
         const char* why;
         LinuxKeyPress press;
         std::optional<BindableKey> key;
     };
     // Ctrl, auto-repeat and text-field focus each refuse the press alone, and Ctrl does so even
-    // with Super held. The "-" row passes here although normalizedKey refuses it.
+    // with Super held. The "-" and "A" rows keep their text here, although normalizedKey refuses
+    // the one and lower-cases the other; the last test shows what becomes of both.
     const Row rows[] = {
         {"a plain key", {.unshiftedText = "a"}, BindableKey{"a", none}},
         {"Super is the binding's control", {.unshiftedText = "a", .super = true}, BindableKey{"a", control}},
@@ -36,6 +53,7 @@
          {.unshiftedText = "z", .shift = true, .alt = true, .super = true},
          BindableKey{"z", {shift, control, option}}},
         {"the text is left for normalizedKey to judge", {.unshiftedText = "-"}, BindableKey{"-", none}},
+        {"upper-case text is not lower-cased yet", {.unshiftedText = "A"}, BindableKey{"A", none}},
         {"Ctrl belongs to the menu", {.unshiftedText = "a", .ctrl = true}, std::nullopt},
         {"Ctrl with a bound modifier too", {.unshiftedText = "a", .ctrl = true, .super = true}, std::nullopt},
         {"an auto-repeat", {.unshiftedText = "a", .autoRepeat = true}, std::nullopt},
@@ -85,4 +103,32 @@
     }
 }
 
+TEST(KeyPressTest, BothStepsTogetherGiveTheStoredBindingOrNothing) {
+    struct Row {
+        const char* why;
+        LinuxKeyPress press;
+        std::optional<BindableKey> binding;
+    };
+    // The second step touches the text alone: the modifiers come through as the first step gave
+    // them, and a press that the first step refuses stays refused even with a good key.
+    const Row rows[] = {
+        {"upper-case text is stored in lower case", {.unshiftedText = "A"}, BindableKey{"a", none}},
+        {"lower-casing keeps shift", {.unshiftedText = "A", .shift = true}, BindableKey{"a", shift}},
+        {"a digit with all three bound modifiers",
+         {.unshiftedText = "9", .shift = true, .alt = true, .super = true},
+         BindableKey{"9", {shift, control, option}}},
+        {"the Kelvin sign with Super", {.unshiftedText = "\u212A", .super = true}, BindableKey{"k", control}},
+        {"punctuation", {.unshiftedText = "-"}, std::nullopt},
+        {"punctuation with a bound modifier", {.unshiftedText = "-", .alt = true}, std::nullopt},
+        {"a non-ASCII letter with shift", {.unshiftedText = "\u00E4", .shift = true}, std::nullopt},
+        {"a good key with Ctrl", {.unshiftedText = "A", .ctrl = true}, std::nullopt},
+        {"a good key on auto-repeat", {.unshiftedText = "A", .autoRepeat = true}, std::nullopt},
+        {"a good key in a text field", {.unshiftedText = "A", .inTextField = true}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(bindingFor(row.press), row.binding);
+    }
+}
+
 }  // namespace fuzzmoor::test
